The table of hostile realms and cache files is hard to scan because its rows repeat themselves. Nearly every row spells out the same domain file text, several rows build the realm file's name by hand although a helper writes that file, and each expected result goes through an enum that a separate switch translates into an answer. Please simplify the table so that a row states its own input and its expected answer, and mentions the domain file only when its text is unusual. The cases, their names and what they check must stay as they are.

Each row of kBadInputs holds five values: a name, the realm, the text of the domain file, a setup function and an Expect value. The domain text is kLowered in fourteen of the sixteen rows. Only realm_of_10000_characters and realm_with_slash need something else there, yet a reader has to check the third column of every row to find that out. The repetition hides the two rows where the domain file's text is unusual.

The second repetition is in the setup functions. realm_file_is writes the realm file for kLowered and nothing else, so any row whose realm has another lowered form must call place_file(realm_file(...), ...) itself. Five rows do this: realm_with_slash, realm_dot_dot, the row of bytes 0x80 to 0xff, the row with a high byte and capitals, and realm_with_newline. The table therefore has two spellings for one action.

The third awkwardness is the way the expectation is expressed. Expect has four enumerators, and expected_answer maps each of them to one fixed Answer. The mapping computes nothing and depends on nothing but the enumerator. It also needs a trailing return of an empty Answer after the switch, which no row can reach. To learn what Expect::no_match stands for, a reader has to leave the table and find the switch below it.

For the domain text I move the member to the end of BadInput and give it kLowered as a default member initializer. A row that omits it gets the usual text, and the two unusual rows name theirs as the last value. The move is necessary, because aggregate initialization can only leave out trailing members. It has a useful side effect: realm and domain are both std::string and sit next to each other today, so swapping them in a row would still compile. With the setup function between them, that mistake becomes harder to make.

I consider giving realm a default as well, since eight rows pass kRealm. I decide against it, because the realm is the argument of the lookup and half of the table exists to vary it. A row meant to test a strange realm that forgot to name it would quietly test the ordinary one. A forgotten domain is less harmful, because kLowered is what nearly every row wants.

For the setup functions I let realm_file_is take the lowered realm as a second parameter that defaults to kLowered. Calls that pass only the bytes keep their meaning, and the five rows above can use the same helper. I keep the setup functions as lambdas instead of turning them into plain data. Some rows create a directory or a symlink, the ten-thousand-character row does nothing at all, and the files probably have to be created inside the fixture's per-test state, so the work must wait until the test body runs.

For the expectation I store the Answer itself in the row. Four named constants replace the enumerators, and they are built from the same codes and addresses that the switch returns today. I prefer names to writing the braces in every row, because kNoMatchAnswer reads better than a repeated error code with an empty list. The enum and expected_answer then have no purpose left, and both can go.

This moves the construction of the expected answers from the test body to static initialization, so the order of initialization deserves a thought. The four constants stand above the table in the same source file, so they are initialized before the rows copy them. They in turn read kHonestAddress and kDomainControllerAddress, which come from elsewhere and are probably constant character arrays, like the text that with_nul already takes as a const char pointer. That is worth checking in the fixture header, because an address with dynamic initialization in another source file would not be safe to read this early.

Take file_of_3136_bytes as an example. Today the row passes kRealm and kLowered, its setup writes padded(3136), and Expect::domain_controller becomes an Answer with code 0 and kDomainControllerAddress. Afterwards the row passes kRealm, the same setup and kDomainControllerAnswer, which holds code 0 and that same address. Its domain member is filled with kLowered by the default, so input.domain has the value it has now, and the assertions compare the same two pairs.

The row realm_with_slash exercises the other half. Today it passes "X/Y" as the realm and "x/y" as the domain, creates the directory for realm_file("x"), and places kAttackerText under realm_file("x/y"). Afterwards the directory is still created first, and realm_file_is(kAttackerText, "x/y") makes the same place_file call with the same two arguments. The row still states "x/y" as its domain, now in last position, and still expects the domain controller's answer. Had I left that value out, the domain file would hold kLowered, which is a different scenario, so both unusual rows must keep their explicit text.

The test body barely changes. It binds expected to the member of the row instead of calling the mapping function, and the two EXPECT_EQ lines on the code and the addresses remain untouched, including the described answer in their failure message. A reference is enough, since input is itself a reference to the parameter. Leaving out a member that has a default initializer requires at least C++14 for an aggregate, which the build most likely uses already.

No new case is needed, because the table is itself the test and its behaviour is not meant to move. What has to hold is that all sixteen rows keep their names, since those are printed through PrintTo, and that each row keeps its realm, file bytes, domain text and expected answer. I compare these row by row when I rewrite the table, with most care for the rows with high bytes and with the newline, where the escape sequences must be carried over exactly. The comments on individual rows remain true and stay where they are.

@@ -15,14 +15,17 @@
 constexpr char kRealm[] = "BAD.HARDENING.TEST";
 constexpr char kLowered[] = "bad.hardening.test";
 
-enum class Expect { honest, domain_controller, no_handle, no_match };
+const Answer kHonestAnswer = {0, {kHonestAddress}};
+const Answer kDomainControllerAnswer = {0, {kDomainControllerAddress}};
+const Answer kNoHandleAnswer = {KRB5_PLUGIN_NO_HANDLE, {}};
+const Answer kNoMatchAnswer = {KRB5KDC_ERR_SERVER_NOMATCH, {}};
 
 struct BadInput {
   const char *name;
   std::string realm;
-  std::string domain;  // the domain file's text
   void (*setup)();
-  Expect expect;
+  Answer expected;
+  std::string domain = kLowered;  // the domain file's text
 };
 
 void PrintTo(const BadInput &input, std::ostream *out) {
@@ -59,8 +62,8 @@
   return text;
 }
 
-void realm_file_is(const std::string &bytes) {
-  place_file(realm_file(kLowered), bytes);
+void realm_file_is(const std::string &bytes, const std::string &lowered = kLowered) {
+  place_file(realm_file(lowered), bytes);
 }
 
 void symlink_realm_file_to(const char *target) {
@@ -68,59 +71,41 @@
 }
 
 const BadInput kBadInputs[] = {
-    {"empty_realm", "", kLowered, [] { realm_file_is(kAttackerText); }, Expect::no_handle},
+    {"empty_realm", "", [] { realm_file_is(kAttackerText); }, kNoHandleAnswer},
     // Cut to 255 characters: the file name would be too long to open, and
     // the domain file is compared with the cut realm.
-    {"realm_of_10000_characters", std::string(10000, 'A'), std::string(255, 'a'), [] {},
-     Expect::domain_controller},
-    {"realm_with_slash", "X/Y", "x/y",
+    {"realm_of_10000_characters", std::string(10000, 'A'), [] {}, kDomainControllerAnswer,
+     std::string(255, 'a')},
+    {"realm_with_slash", "X/Y",
      [] {
        ASSERT_EQ(mkdir(state_path(realm_file("x")).c_str(), 0755), 0);
-       place_file(realm_file("x/y"), kAttackerText);
+       realm_file_is(kAttackerText, "x/y");
      },
-     Expect::domain_controller},
-    {"realm_climbing_out", "../../../tmp/x", kLowered, [] { realm_file_is(kAttackerText); },
-     Expect::no_handle},
+     kDomainControllerAnswer, "x/y"},
+    {"realm_climbing_out", "../../../tmp/x", [] { realm_file_is(kAttackerText); }, kNoHandleAnswer},
     // No slash: a name inside the folder like any other.
-    {"realm_dot_dot", "..", kLowered, [] { place_file(realm_file(".."), kHonestText); },
-     Expect::honest},
+    {"realm_dot_dot", "..", [] { realm_file_is(kHonestText, ".."); }, kHonestAnswer},
     // Only 'A' to 'Z' are lowered: bytes above 0x7f keep their value.
-    {"realm_of_bytes_0x80_to_0xff", high_bytes(), kLowered,
-     [] { place_file(realm_file(high_bytes()), kHonestText); }, Expect::honest},
-    {"realm_with_high_byte_and_capitals", "\xC4LPHA", kLowered,
-     [] { place_file(realm_file("\xC4lpha"), kHonestText); }, Expect::honest},
-    {"realm_with_newline", "NEW\nLINE", kLowered,
-     [] { place_file(realm_file("new\nline"), kHonestText); }, Expect::honest},
+    {"realm_of_bytes_0x80_to_0xff", high_bytes(), [] { realm_file_is(kHonestText, high_bytes()); },
+     kHonestAnswer},
+    {"realm_with_high_byte_and_capitals", "\xC4LPHA",
+     [] { realm_file_is(kHonestText, "\xC4lpha"); }, kHonestAnswer},
+    {"realm_with_newline", "NEW\nLINE", [] { realm_file_is(kHonestText, "new\nline"); },
+     kHonestAnswer},
     // A file that is read decides, even when its host cannot be resolved.
-    {"binary_junk", kRealm, kLowered, [] { realm_file_is(junk(1000)); }, Expect::no_match},
-    {"nul_after_the_entry", kRealm, kLowered,
-     [] { realm_file_is(with_nul(kHonestText, kAttackerText)); }, Expect::honest},
-    {"nul_first", kRealm, kLowered, [] { realm_file_is(with_nul("", kAttackerText)); },
-     Expect::no_match},
-    {"nul_inside_the_value", kRealm, kLowered,
-     [] { realm_file_is(with_nul("KDC:honest.hard", "ening.test,")); }, Expect::no_match},
-    {"file_of_3135_bytes", kRealm, kLowered, [] { realm_file_is(padded(3135)); }, Expect::honest},
-    {"file_of_3136_bytes", kRealm, kLowered, [] { realm_file_is(padded(3136)); },
-     Expect::domain_controller},
-    {"symlink_to_dev_zero", kRealm, kLowered, [] { symlink_realm_file_to("/dev/zero"); },
-     Expect::domain_controller},
-    {"symlink_to_dev_urandom", kRealm, kLowered, [] { symlink_realm_file_to("/dev/urandom"); },
-     Expect::domain_controller},
+    {"binary_junk", kRealm, [] { realm_file_is(junk(1000)); }, kNoMatchAnswer},
+    {"nul_after_the_entry", kRealm, [] { realm_file_is(with_nul(kHonestText, kAttackerText)); },
+     kHonestAnswer},
+    {"nul_first", kRealm, [] { realm_file_is(with_nul("", kAttackerText)); }, kNoMatchAnswer},
+    {"nul_inside_the_value", kRealm,
+     [] { realm_file_is(with_nul("KDC:honest.hard", "ening.test,")); }, kNoMatchAnswer},
+    {"file_of_3135_bytes", kRealm, [] { realm_file_is(padded(3135)); }, kHonestAnswer},
+    {"file_of_3136_bytes", kRealm, [] { realm_file_is(padded(3136)); }, kDomainControllerAnswer},
+    {"symlink_to_dev_zero", kRealm, [] { symlink_realm_file_to("/dev/zero"); },
+     kDomainControllerAnswer},
+    {"symlink_to_dev_urandom", kRealm, [] { symlink_realm_file_to("/dev/urandom"); },
+     kDomainControllerAnswer},
 };
-
-Answer expected_answer(Expect expect) {
-  switch (expect) {
-    case Expect::honest:
-      return {0, {kHonestAddress}};
-    case Expect::domain_controller:
-      return {0, {kDomainControllerAddress}};
-    case Expect::no_handle:
-      return {KRB5_PLUGIN_NO_HANDLE, {}};
-    case Expect::no_match:
-      return {KRB5KDC_ERR_SERVER_NOMATCH, {}};
-  }
-  return {};
-}
 
 class BadInputLookup : public NamespaceTest, public ::testing::WithParamInterface<BadInput> {};
 
@@ -134,7 +119,7 @@
   zel_test::PluginContext context(table());
   ASSERT_EQ(context.init_result(), 0);
   const Answer answer = lookup(context, locate_service_kdc, input.realm.c_str());
-  const Answer expected = expected_answer(input.expect);
+  const Answer &expected = input.expected;
   EXPECT_EQ(answer.code, expected.code) << describe(answer);
   EXPECT_EQ(answer.addresses, expected.addresses) << describe(answer);
 }
